When a group's child process ends before its checks are done, the report says only how it ended and in which check. Any failure recorded before that is missing from the group's line, and the check that was under way loses its own failure message, although that failure is often the cause of the crash. A group whose child does run to its end names its first failure but does not say that there were more. The group's line should mention the recorded failures and their number in both cases, and the interrupted check should keep its first failure message beside the ending.

In groupResult, the records of a run and the way the child ended are merged into one GroupResult. A "failure" record sets firstFailure if it is still empty, and it also stores record[2] as the message of the check it belongs to. After the loop, a non-empty ending takes precedence: result.what becomes withCheck(ending, running), and firstFailure is never looked at in that branch. Worse, the check that was under way gets check->message = ending, which overwrites the failure message that the loop has just stored there.

That loses the most useful evidence in a very ordinary sequence. A check records a non-fatal failure, for example that a count or a pointer is not what it expects, carries on with the bad value and brings the process down. The records hold both facts, but the report shows only the second. The JUnit report takes its failure element from check.message, so it loses the first fact as well.

Take a group in which PinTable.Count starts, records the failure "Expected: 4\n  Actual: 3" and then makes the child exit with code 3 before the run is over. Today ending is "crashed (exit code 3 before its checks ended)", result.what is that text followed by " in PinTable.Count", and the check's message is the ending alone. With the change, result.what goes on with ", after a failure in PinTable.Count: Expected: 4 Actual: 3". The check's message becomes the ending, then ", after a failure:", then a line break and the failure text as it was recorded.

The related gap is the branch for a child that ran to its end, where result.what is just firstFailure. If Events.Order fails with "Expected: 1\n  Actual: 2" and two more failures follow, the group's line is "Events.Order: Expected: 1 Actual: 2", exactly as it would be for a single failure. It should end with " (the first of 3 failures)", so that somebody who reads only that line knows there is more to look at. With one failure the line stays as it is today.

Both branches need the same two facts, the first failure and the count, so I keep them together in a small struct, RecordedFailures, with one function for each wording. I could instead let a recorded failure outrank the ending, since the branches are already ordered by rank, but then a crash would disappear from the group's line whenever an earlier check had failed. The ending has to stay first, and the failure follows it. The count is of failure records, not of failed checks, because a failure in a set-up has no check of its own and still has to be counted.

The order of two assignments matters for the check that was under way. Its state tells whether a failure has been recorded for it, so the message has to be built before the state is set to Failed. A check that had only recorded a skip, or nothing at all, still gets the plain ending as its message. The text for the checks that were not reached is built from ending and running as before, because an earlier failure is not the reason why they did not run.

GroupResult::what is meant to be one line. The first failure still goes through oneLine before it is stored, so appending it adds no line break. The check's message may span several lines, as failure messages already do, and the JUnit writer applies oneLine itself where it needs the short form. The comment about ranking has to change too, since a recorded failure is now added to the ending and not simply outranked by it.

Tests can call groupResult directly with hand-made records. They should pin down an early end with no failure, with one failure in the running check, with several failures of which the first is in an earlier check, and with a failure whose name is empty, which should read "set-up". For a complete run, one failure should give today's text and two should give the count. The message of an unreached check should be compared as well, to show that it does not change.

@@ -95,6 +95,26 @@
 // appended, so it must not be deleted here.
 RecordingListener* listener = nullptr;
 
+// The failures that the records of a run tell of, in its checks and in set-ups outside them.
+struct RecordedFailures {
+    unsigned count = 0;
+    std::string first;  // where it was and its message, on one line
+
+    void add(const std::string& where, const std::string& message) {
+        if (count++ == 0) first = where + ": " + oneLine(message);
+    }
+    // For a child that ran to its end: the failures are why the group failed.
+    std::string asReason() const {
+        return count == 1 ? first : first + " (the first of " + std::to_string(count) + " failures)";
+    }
+    // For a child that ended early: goes after the ending, and is empty if nothing had failed.
+    std::string beforeEnding() const {
+        if (count == 0) return "";
+        if (count == 1) return ", after a failure in " + first;
+        return ", after " + std::to_string(count) + " failures, the first in " + first;
+    }
+};
+
 std::string withCheck(const std::string& what, const std::string& check) {
     return check.empty() ? what : what + " in " + check;
 }
@@ -203,15 +223,15 @@
         const auto found = byName.find(name);
         return found == byName.end() ? nullptr : found->second;
     };
-    std::string running, firstFailure, verdict;
+    std::string running, verdict;
+    RecordedFailures failures;
     for (const Record& record : records) {
         // Read before the size is tested, so every record needs at least one field.
         const std::string& kind = record[0];
         if (kind == "start" && record.size() == 2) {
             running = record[1];
         } else if (kind == "failure" && record.size() == 3) {
-            const std::string where = record[1].empty() ? "set-up" : record[1];
-            if (firstFailure.empty()) firstFailure = where + ": " + oneLine(record[2]);
+            failures.add(record[1].empty() ? "set-up" : record[1], record[2]);
             // The first failure of a check keeps its message. A failure replaces a skip, but a
             // skip does not replace a failure.
             if (CheckResult* check = checkNamed(record[1]); check != nullptr && check->state != CheckResult::State::Failed) {
@@ -253,21 +273,27 @@
             if (verdict.empty()) ending = "crashed (exit code " + std::to_string(end.exitCode) + " before its checks ended)";
             break;
     }
-    // The way the child ended outranks a recorded failure, which outranks the verdict, which
+    // The way the child ended comes first, followed by the failures recorded until then, as they
+    // may be its cause. Without such an ending a recorded failure outranks the verdict, which
     // outranks the exit code.
     if (!ending.empty()) {
-        result.what = withCheck(ending, running);
+        result.what = withCheck(ending, running) + failures.beforeEnding();
         // The check that was under way takes the blame. If none was, only the group is marked
         // failed.
         if (CheckResult* check = checkNamed(running); check != nullptr) {
+            // Already Failed means that the message holds the check's first failure, which is kept
+            // below the ending. The state must be read before it is set.
+            if (check->state == CheckResult::State::Failed)
+                check->message = ending + ", after a failure:\n" + check->message;
+            else
+                check->message = ending;
             check->state = CheckResult::State::Failed;
-            check->message = ending;
         }
         const std::string unreached = "not run: the group " + ending + (running.empty() ? "" : " in " + running);
         for (CheckResult& check : result.checks)
             if (check.state == CheckResult::State::NotRun) check.message = unreached;
-    } else if (!firstFailure.empty()) {
-        result.what = firstFailure;
+    } else if (failures.count != 0) {
+        result.what = failures.asReason();
     } else if (verdict != "passed") {
         result.what = "the checks did not pass, with no failure of their own";
     } else if (end.exitCode != 0) {
